The waits in the test support do not keep to their limits. Sending a line to a child program can block forever when the child has stopped reading or is itself stuck writing answers. Waiting on the message loop can give up at once when the 32-bit millisecond counter is about to wrap. A failed wait for a child's end is reported as exit code 0. Sending should fail once the hang ceiling is reached, with that child's input then closed, and should lose none of the child's answers. Message waits should get their full time, and an uncollected exit status should give -1.

The common thread here is the promise behind `hangMilliseconds`: a test waits for a condition, and only a real fault reaches the ceiling. Three of the waits break that promise in different ways. `send` has no limit at all, `runMessagesUntil` can hit its limit far too early, and `finish` can turn a wait that failed into a success.

`send` is the most serious. It does one `::write` of the whole line on a blocking pipe and compares the count with the length. If the pipe is full and the child does not read, that call does not return, and the test hangs without a result. A short command never fills a pipe, so the usual exchanges such as `ask (other, "lock")` do not meet this, but the function takes any string and any number of calls.

There is also a deadlock that needs no fault in the child. A child that answers as it reads can fill its own output pipe while the test is still inside `::write`. The child then waits for somebody to read its answers, the test waits for the child to read its input, and neither moves. A plain timeout would end that wait, but it would report a healthy child as hung, so `send` also has to take in the child's output while it waits for room.

That means the writing end must not block. I set `O_NONBLOCK` on `toChild[1]` in `start`, right after the first pipe exists. The flag belongs to the open file description of that end, so the child's standard input, which comes from `toChild[0]`, still blocks as an ordinary program expects. I put the `fcntl` call before the second `pipe2` in the same condition, because the existing cleanup then closes exactly the two descriptors that are open if either call fails.

With that in place, `send` writes what the pipe takes, and then polls both the input for room and the output for answers. Answers go into `buffered`, where `readLine` already looks first, so they come out later in order. When `output` is already -1, `poll` ignores that entry and leaves its `revents` at 0, so no special case is needed. `EINTR` and `EAGAIN` lead back to the wait, and any other error, such as `EPIPE` from a child that ended, still gives false.

When the ceiling passes, `send` returns false and closes `input`. The child may already hold the first part of the line, and a later command would be glued onto it and be read as something nobody sent. After closing, every later `send` is false and `ask` gives its "<not sent>" text. The header describes false as meaning that the child is gone; a child that does not read for the whole hang ceiling now counts as gone too, which I find a fair reading of it.

Take a line of 100000 characters sent to a child that writes a lot before it reads, over a Linux pipe of the default 65536 bytes. Today the `::write` of 100001 bytes fills the pipe and stays blocked, for good if the child is itself blocked on its output. With the new loop the first write can return 65536, `sent` becomes 65536, and the poll wakes for the child's output. Once that is read the child gets on to its input, and the remaining 34465 bytes follow as room appears.

Reading a chunk is now needed in two places, so I move that part of `readLine` into a small helper, `readChunk`, which appends what arrived or closes the descriptor at the end of the stream. It takes the descriptor and the buffer by reference and stays a local function, because a new member would have to be declared in the header. `readLine` keeps its results: on end of stream the helper sets `output` to -1, and the next pass finds no complete line and returns nothing.

`runMessagesUntil` has an arithmetic problem. It adds the timeout to `getMillisecondCounter()`, an unsigned 32-bit value that wraps after about 49.7 days, and then compares with `>=`. With a counter of 4294960000 and the default timeout of 20000, the sum wraps to 12704. The very first check finds 4294960000 >= 12704 and returns false, although no time has passed. On a build machine that stays up for weeks, this would look like a random failure.

The child waits already use `getMillisecondCounterHiRes()`, a double, so the same figures give an end of 4294980000.0 and the wait gets its full 20 seconds. I could have kept the integer and compared the signed difference instead, but that leaves two ways to measure a limit in the same code. A small `Deadline` class holds the end once, and all four waits use it. It keeps the clamp of negative timeouts to 0, so a limit of 0 still means one look at the condition and then false.

`Deadline` also answers in whole milliseconds for `poll`, rounded up. `readLine` currently truncates with `(int) left`, so the last fraction of a millisecond becomes a timeout of 0 and the loop spins until the time is really up. Rounding up can make a wait run over by less than a millisecond, which does not matter for limits of this kind.

In `finish`, the loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That happens when the status cannot be collected, for instance when the process runs with `SIGCHLD` ignored. A test such as `EXPECT_EQ (live.finish(), 0)` would then pass without knowing anything about the child.

I keep the result of `waitpid` and trust `status` only when that result is the child's own id. That also replaces the use of -1 as a marker inside `status`. A child that outlasts the ceiling is still killed and gives -1, with `signalled` left alone, since the signal came from us. The loop still drains the output through `readLine (10)`, so a child that writes while it ends does not get stuck there.

Tests should pin down the conversation with a child main that writes well over 65536 bytes of answers before it reads a command of similar size: `send` has to return true, and every answer has to come out of `readLine` in order. A second child that never reads should make `send` return false after the ceiling, with the next `send` false at once. That one costs the full 20 seconds, so it may belong with the slower tests. The counter wrap cannot be provoked without a clock to replace, so there the existing short-timeout check of `runMessagesUntil` has to guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -31,13 +32,40 @@
 namespace testing_support
 {
 
+namespace
+{
+
+// The end of a wait that starts now. Kept as a double: the 32-bit millisecond
+// counter wraps after 49 days, and a wait across that point would end at once.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMilliseconds)
+        : end (juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, limitMilliseconds))
+    {
+    }
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+    // As poll takes it: rounded up, so that it is 0 only once the time is up.
+    int millisecondsLeft() const
+    {
+        return (int) std::ceil (juce::jmax (0.0, end - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+private:
+    double end;
+};
+
+} // namespace
+
 bool runMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const Deadline limit (timeoutMilliseconds);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.hasPassed())
             return false;
 
         PluginProbe::runMessageLoopFor (10);
@@ -212,6 +240,20 @@
     }
 
     const char* const childFlag = "--morvix-child-main";
+
+    // Takes in what a child wrote, once poll reported its output readable.
+    // Closes the descriptor, and makes it -1, when the child closed its end
+    // (it ended).
+    void readChunk (int& descriptor, std::string& received)
+    {
+        char chunk[512];
+        const auto count = ::read (descriptor, chunk, sizeof (chunk));
+
+        if (count > 0)
+            received.append (chunk, (size_t) count);
+        else if (count == 0 || errno != EINTR)
+            ::close (std::exchange (descriptor, -1));
+    }
 } // namespace
 
 ChildMain::ChildMain (const char* name, Main main)
@@ -247,7 +289,9 @@
     if (::pipe2 (toChild, O_CLOEXEC) != 0)
         return;
 
-    if (::pipe2 (fromChild, O_CLOEXEC) != 0)
+    // Only this process's end of the child's input does not block, so that
+    // send() can give up; the child reads its own end as any program does.
+    if (::fcntl (toChild[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2 (fromChild, O_CLOEXEC) != 0)
     {
         ::close (toChild[0]);
         ::close (toChild[1]);
@@ -303,12 +347,44 @@
 bool ChildProgram::send (const std::string& line)
 {
     const auto text = line + "\n";
-    return input >= 0 && ::write (input, text.data(), text.size()) == (ssize_t) text.size();
+    const Deadline limit (hangMilliseconds);
+    size_t sent = 0;
+
+    while (input >= 0)
+    {
+        const auto count = ::write (input, text.data() + sent, text.size() - sent);
+
+        if (count >= 0)
+            sent += (size_t) count;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+
+        if (sent == text.size())
+            return true;
+
+        // It does not read. It may have a part of this line, which a later
+        // line would run into, so it gets no more.
+        if (limit.hasPassed())
+        {
+            ::close (std::exchange (input, -1));
+            break;
+        }
+
+        // Waits for room in the pipe. The child may itself be waiting for
+        // room for its answers, so those are taken in meanwhile, for
+        // readLine() to return.
+        pollfd ends[] { { input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+
+        if (::poll (ends, 2, limit.millisecondsLeft()) > 0 && ends[1].revents != 0)
+            readChunk (output, buffered);
+    }
+
+    return false;
 }
 
 std::optional<std::string> ChildProgram::readLine (int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+    const Deadline limit (timeoutMilliseconds);
 
     for (;;)
     {
@@ -321,30 +397,13 @@
             return line;
         }
 
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
-
-        if (output < 0 || left <= 0)
+        if (output < 0 || limit.hasPassed())
             return {};
 
         pollfd readable { output, POLLIN, 0 };
 
-        if (::poll (&readable, 1, (int) left) <= 0)
-            continue;
-
-        char chunk[512];
-        const auto count = ::read (output, chunk, sizeof (chunk));
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        // It closed its output (it ended).
-        if (count <= 0)
-        {
-            ::close (std::exchange (output, -1));
-            return {};
-        }
-
-        buffered.append (chunk, (size_t) count);
+        if (::poll (&readable, 1, limit.millisecondsLeft()) > 0)
+            readChunk (output, buffered);
     }
 }
 
@@ -356,22 +415,27 @@
     if (pid <= 0)
         return -1;
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + hangMilliseconds;
+    const Deadline limit (hangMilliseconds);
     int status = 0;
-
-    while (::waitpid (pid, &status, WNOHANG) == 0)
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            status = -1;
-            break;
-        }
-
+    auto ended = ::waitpid (pid, &status, WNOHANG);
+
+    while (ended == 0 && ! limit.hasPassed())
+    {
         // Its answers, read so that it never waits on a full pipe.
         if (output < 0 || ! readLine (10).has_value())
             juce::Thread::sleep (1);
+
+        ended = ::waitpid (pid, &status, WNOHANG);
+    }
+
+    // The status counts only when the child ended by itself and the status
+    // was collected: a failed wait leaves it 0, which reads as a clean exit.
+    const auto hasStatus = ended == pid;
+
+    if (ended == 0)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
     }
 
     pid = -1;
@@ -379,10 +443,10 @@
     if (output >= 0)
         ::close (std::exchange (output, -1));
 
-    if (status != -1 && WIFSIGNALED (status))
+    if (hasStatus && WIFSIGNALED (status))
         signalled = WTERMSIG (status);
 
-    return status != -1 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return hasStatus && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 juce::StringArray namesIn (const juce::File& folder)
